Asking a box cast for the nearest hit, or an overlap test for one collider, costs as much as asking for all of them. Each accepted candidate gets the exact shape test, and the extra results are thrown away afterwards. A single ray that starts inside a collider is still cast although its answer is already known. Slanted box casts also run the exact test on colliders far to the side of the path. Make single-result queries skip candidates that can no longer win, and make box casts skip those well off the path. Hits, colliders and their order should stay the same.

The `all` flag says whether the caller wants every result or one. At present it matters for box casts and overlap tests only after the search is over: `SortColliders` sorts whatever was found and erases everything behind the first entry. The description at the top of the file says so openly: asking for one result still sorts what was found and keeps the first. The answer is right, but the flag saves no work where the work is expensive.

The expensive part is the exact test. In `OverlapShape` each accepted candidate goes through `ShapesOverlap`, and in `BoxCast` each one goes through `CastAgainst`, which may run an iterative shape cast. Game code probably asks for one result often, for ground checks and movement probes, so that is the path worth making cheaper.

Overlap tests are the simple case. The winner is the collider with the lowest instance ID, and that ID is known before any geometry is looked at. Once one collider has passed, another with a higher ID cannot change the answer. Suppose the broad phase delivers three overlapping colliders with IDs 12, 7 and 30. The present code tests all three, sorts them to 7, 12, 30 and keeps 7. With the new check, 12 is tested and kept, 7 is tested and replaces it, and 30 is turned away after one integer comparison.

I can't simply stop at the first match, even though `QueryFixtures` allows a callback to return false. The order of candidates is Box2D's business, so stopping after 12 would return the wrong collider in that example. The search has to visit every candidate, and only the exact test can be skipped. I put the rule into a small class, `ColliderList`, whose `Wants` is asked before the test and whose `Add` keeps a single entry when `all` is false. `OverlapPoint` and `OverlapShape` then share one statement of who wins.

For box casts the winner is the nearest hit, and its distance is not known before the cast. A lower bound on it is cheap, though. I project the fixture's bounds and the box onto the cast direction, and the gap between the two projections is the least the box must travel before they can meet. If that gap is larger than the nearest distance found so far, the candidate cannot win.

The same projection, taken across the direction, deals with slanted casts. `BoxCast` gathers candidates from the combined bounds of the first and last pose, and the existing comment admits that these cover corners the box never reaches. Since the box slides without turning, it really sweeps a straight lane. A fixture whose bounds lie clear to the side of that lane cannot be hit, whatever value `all` has, so this check helps both forms of the query.

Take a 1 by 1 box at (0, 0) with angle 0, cast along (1, 1) for 20 units. The last pose is centred near (14.14, 14.14), so a 1 by 1 box collider at (12, 1) lies inside the combined bounds, and today it goes to `CastAgainst` for nothing. In the new code its centre is about 7.78 to the side of the path. The two half extents across the path are about 0.71 and 0.72, which leaves a gap of roughly 6.35. The margin is about 0.02, so the collider is dropped without a shape cast.

For the nearest-hit limit, cast the same box along (1, 0) for 20 units with 1 by 1 colliders at (3, 0) and (9, 0). The first is hit at a distance of about 2. If it arrives first, the limit falls from 20 to about 2. The second has a gap ahead of about 7.99, so it is skipped when `all` is false. If the farther one arrives first, both are cast and the later sort picks the nearer. The saving depends on the broad-phase order, but the answer does not.

The margin needs care, because a skipped candidate must never be one that today's code would report. Box2D's shape cast works with a polygon skin and a small tolerance, so it can report a contact slightly before the true outlines meet, and can do so for shapes that pass each other very closely. Twice `b2_polygonRadius` covers that with room to spare. A further term of 1e-5 times the lengths of the start position and of the offset to the fixture covers float rounding far from the origin. Too generous a margin costs an occasional needless cast, while too small a margin would lose a hit.

Ties need the same attention. Two colliders can be hit at the same distance, and `SortHits` probably settles that by instance ID, as the overlap sort does. A candidate level with the current nearest hit therefore still has to be cast. The comparison drops it only when its gap exceeds the limit plus the margin, so equal distances always reach the sort.

An obvious alternative is to pass the shortened limit to `CastAgainst` as its length. I don't want that. The shape cast works in fractions of the translation it is given, so a shorter length would change the rounding and would give the hit a fraction of the wrong total. Every cast keeps the full `length`, and the limit only decides whether the cast happens.

Two degenerate inputs keep their present treatment. With a zero direction both projections are zero, so both gaps are zero and every candidate still reaches the start overlap check. If a coordinate is NaN, both comparisons are false, and they are written as negated tests so that the candidate stays and the exact code decides as it does now.

`Raycast` needs only a small change, since its ray is already clipped by the nearest hit. When colliders contain the origin, it looks all of them up at distance 0 and then casts the ray anyway. For a single result I can look up just the collider made first and return at once, because nothing lies nearer than 0. The one conceivable difference is a collider whose outline is so close to the origin that its ray distance rounds to exactly 0. I accept that, because the collider that really contains the origin is the better answer there. With `all` true the ray still runs.

Tests should pin the answers rather than the number of exact tests. For box casts, the single result should equal the first entry of the full result for straight and slanted directions, with colliders created in both near-to-far and far-to-near order. Two colliders at equal distance should give the one with the lower ID. A collider that barely reaches into the edge of a diagonal path should still be hit. For overlaps, the single result should match the first of the full list whatever the creation order, and a single ray from inside two overlapping colliders should report the older one at distance 0.

@@ -2,8 +2,9 @@
  * Answers casts and overlap questions against a Box2D world in terms of colliders. A ray goes
  * through Box2D's own ray cast; the others gather candidate fixtures by bounding box and then test
  * each one exactly. Every candidate must pass Accepts, and the results are sorted at the end, so
- * the answer does not depend on the order in which Box2D finds things. Asking for one result still
- * sorts what was found and keeps the first.
+ * the answer does not depend on the order in which Box2D finds things. Asking for one result gives
+ * the first of that sorted list; box casts and overlap questions then skip the exact test for
+ * candidates that can no longer come first.
  */
 #include "engine/physics/PhysicsQuery.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -34,12 +36,77 @@
     if (!all && hits.size() > 1) hits.erase(hits.begin() + 1, hits.end());
 }
 
-void SortColliders(std::vector<Collider2D*>& found, bool all) {
-    std::sort(found.begin(), found.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
-    if (!all && found.size() > 1) found.erase(found.begin() + 1, found.end());
-}
+// Gathers the answer to an overlap question. With `all` false just the collider made first counts,
+// so the list then holds the best one so far and Wants turns away any that was made later.
+class ColliderList {
+public:
+    explicit ColliderList(bool all) : all_(all) {}
+
+    // Costs one comparison, so it is asked before the exact shape test.
+    bool Wants(const Collider2D* c) const {
+        return all_ || found_.empty() || c->GetInstanceID() < found_.front()->GetInstanceID();
+    }
+
+    // Takes a collider that Wants let through and that passed the exact test.
+    void Add(Collider2D* c) {
+        if (!all_) found_.clear();
+        found_.push_back(c);
+    }
+
+    // Hands the colliders over, the one made first in front.
+    std::vector<Collider2D*> TakeSorted() {
+        std::sort(found_.begin(), found_.end(), [](const Collider2D* a, const Collider2D* b) {
+            return a->GetInstanceID() < b->GetInstanceID();
+        });
+        return std::move(found_);
+    }
+
+private:
+    bool all_;
+    std::vector<Collider2D*> found_;
+};
+
+// Half the length that a box covers on a unit axis; `half` holds half of each of its sides.
+float HalfExtent(const b2Vec2& half, const b2Rot& turn, const b2Vec2& axis) {
+    return half.x * std::fabs(b2Dot(turn.GetXAxis(), axis)) +
+           half.y * std::fabs(b2Dot(turn.GetYAxis(), axis));
+}
+
+// The straight lane that a box sweeps when it slides without turning. Comparing the lane with the
+// bounds of a fixture is much cheaper than a shape cast; in doubt the fixture is kept.
+class SweptLane {
+public:
+    SweptLane(const b2Transform& start, const b2Vec2& half, const b2Vec2& dir)
+        : start_(start.p),
+          dir_(dir),
+          side_(-dir.y, dir.x),
+          halfLength_(HalfExtent(half, start.q, dir_)),
+          halfWidth_(HalfExtent(half, start.q, side_)) {}
+
+    // Whether the box could meet the fixture after travelling no further than `limit`.
+    bool CanMeet(const b2Fixture& fixture, float limit) const {
+        b2AABB bounds;
+        fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), 0);
+        const b2Rot unturned(0.0f);
+        const b2Vec2 half = bounds.GetExtents();
+        const b2Vec2 offset = bounds.GetCenter() - start_;
+        const float gapAside =
+            std::fabs(b2Dot(offset, side_)) - HalfExtent(half, unturned, side_) - halfWidth_;
+        const float gapAhead = b2Dot(offset, dir_) - HalfExtent(half, unturned, dir_) - halfLength_;
+        // A shape cast can report a contact within the polygon skin, a little before the outlines
+        // meet. The second term covers float rounding, which grows with the coordinates.
+        const float margin = 2.0f * b2_polygonRadius + 1e-5f * (start_.Length() + offset.Length());
+        // Negated so that a NaN keeps the candidate and leaves it to the exact test.
+        return !(gapAside > margin) && !(gapAhead > limit + margin);
+    }
+
+private:
+    b2Vec2 start_;
+    b2Vec2 dir_;
+    b2Vec2 side_;
+    float halfLength_;
+    float halfWidth_;
+};
 
 bool ValidSize(Vector2 size, const char* operation) {
     if (size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y)) return true;
@@ -64,7 +131,9 @@
     // Box2D's ray test reports no circle or polygon that contains the origin, so these are looked
     // up apart and given distance 0 and a normal that faces back along the ray.
     if (filter_.startInColliders) {
-        for (Collider2D* c : OverlapPoint(origin, true)) hits.push_back({c, origin, -dir, 0.0f, 0.0f});
+        for (Collider2D* c : OverlapPoint(origin, all)) hits.push_back({c, origin, -dir, 0.0f, 0.0f});
+        // Nothing lies nearer than distance 0, so a single result needs no ray after this.
+        if (!all && !hits.empty()) return hits;
     }
     // Box2D asserts that a ray has a length, so a zero direction or distance leaves just the start
     // overlaps.
@@ -111,16 +180,24 @@
     b2Transform end = start;
     end.p += ToB2(dir * length);
     // The box slides without turning, so the bounds of its first and last pose together cover the
-    // whole path. On a slanted cast they also cover corners it never reaches; CastAgainst drops
-    // those candidates.
+    // whole path. On a slanted cast they also cover corners it never reaches; the lane drops
+    // candidates there before the costly shape cast.
     b2AABB swept;
     b2AABB last;
     box.ComputeAABB(&swept, start, 0);
     box.ComputeAABB(&last, end, 0);
     swept.Combine(last);
+    const SweptLane lane(start, b2Vec2(size.x * 0.5f, size.y * 0.5f), ToB2(dir));
+    // For a single result each hit pulls the limit in. A candidate level with the nearest hit is
+    // still cast, as SortHits may prefer it for its instance ID.
+    float limit = length;
     QueryFixtures(world_, swept, [&](b2Fixture* f) {
-        if (!Accepts(*f)) return true;
-        if (auto hit = CastAgainst(*f, box, start, dir, length)) hits.push_back(*hit);
+        if (!Accepts(*f) || !lane.CanMeet(*f, limit)) return true;
+        // The cast keeps the full length: the fraction of the hit refers to it.
+        if (auto hit = CastAgainst(*f, box, start, dir, length)) {
+            if (!all) limit = std::min(limit, hit->distance);
+            hits.push_back(*hit);
+        }
         return true;
     });
     SortHits(hits, all);
@@ -172,17 +249,17 @@
 }
 
 std::vector<Collider2D*> PhysicsQuery::OverlapPoint(Vector2 point, bool all) const {
-    std::vector<Collider2D*> found;
+    ColliderList found(all);
     const b2Vec2 p = ToB2(point);
     b2AABB box;
     box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
     QueryFixtures(world_, box, [&](b2Fixture* f) {
-        if (Accepts(*f) && f->TestPoint(p)) found.push_back(ColliderOf(f));
+        Collider2D* c = ColliderOf(f);
+        if (Accepts(*f) && found.Wants(c) && f->TestPoint(p)) found.Add(c);
         return true;
     });
-    SortColliders(found, all);
-    return found;
+    return found.TakeSorted();
 }
 
 std::vector<Collider2D*> PhysicsQuery::OverlapBox(Vector2 centre, Vector2 size, float angle, bool all) const {
@@ -206,17 +283,16 @@
 // fixture that lies just in one of their corners is dropped by ShapesOverlap.
 std::vector<Collider2D*> PhysicsQuery::OverlapShape(const b2Shape& shape, const b2Transform& xf,
                                                     bool all) const {
-    std::vector<Collider2D*> found;
+    ColliderList found(all);
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
     QueryFixtures(world_, box, [&](b2Fixture* f) {
-        if (Accepts(*f) && ShapesOverlap(*f->GetShape(), f->GetBody()->GetTransform(), shape, xf)) {
-            found.push_back(ColliderOf(f));
-        }
+        Collider2D* c = ColliderOf(f);
+        if (!Accepts(*f) || !found.Wants(c)) return true;
+        if (ShapesOverlap(*f->GetShape(), f->GetBody()->GetTransform(), shape, xf)) found.Add(c);
         return true;
     });
-    SortColliders(found, all);
-    return found;
+    return found.TakeSorted();
 }
 
 }  // namespace zv
